The waveform table takes its volts and seconds from the panel settings at the moment of saving. If the user changes volts per division, a probe factor, a variable or the time base after a read or a load, the samples in hand are written with a scale they were never recorded with, and nothing in the file shows it. The table should give the values that belong to the settings the records were read or loaded with. Which columns appear should still follow the traces switched on now, and a state without any read or load should export as it does today.

waveformTableText binds `d` to `s.ddf` and uses it for two different things. The first is the choice of columns through `ch1On`, `ch2On`, `ref1On` and `ref2On`. The second is the scaling: `timebaseMode`, the time-base variables and the time-base indexes all come from `d`. The volts go through `voltsPerCode(s, ch)`, which calls the `channelVoltsPerCode` overload that takes the whole state. That overload is declared to work by the state's settings, so it probably reads `s.ddf` as well.

The trouble is that `s.ddf` holds the front-panel settings, and these can change while the samples stay as they are. `WaveformSet` already keeps a copy for this purpose: `readWith` is documented as the settings the records were read or loaded with, and the documentation says that a record is scaled by these and not by panel values edited since. The table ignores that rule. Other programs read this file, so a wrong factor travels on with no hint that it is wrong.

Take a record read at 1 V per division with a probe factor of 1 and a channel variable of 255, which makes the variable factor 1. One code is then 0.04 V. With a zero offset of 0, `zero1` is 127, and a sample code of 152 is 25 codes above zero, which is 1 V. If the panel is moved to 2 V per division before saving, the present lines probably write 2 V for that same sample. With the scale taken from `readWith` it stays 1 V.

The time column shows the fault without any assumption about the overload. With the record read on time base A at 1 ms per division and the panel set to 2 ms afterwards, `perDiv` is 0.002 today, so the time axis is stretched by two. Changing `timebaseMode` from 2 to 3 after the read is worse, because `baseB` becomes true and both the index and the variable come from the other time base. Reading the mode, index and variable from the record's own settings gives 0.001 in the first case and stays on time base A in the second.

Simply replacing `s.ddf` by `s.waves.readWith` everywhere would go wrong in two ways. The on flags should remain the present ones, because the table is meant to hold each trace that is switched on, and a user who switches a channel off before saving expects its column to go. Also, `readWith` is default-constructed until `takeNew` runs, so a state that has never taken in a record would be scaled with zeroed settings. `generation` is 0 in that situation, so I use it to fall back to `s.ddf`, which keeps the present result for such a state.

I put that choice in one small helper, `recordSettings`, so that volts and seconds cannot end up using different settings. `voltsPerCode` then takes the tables and a `DdfSettings` and calls the overload of `channelVoltsPerCode` that accepts them. The alternative of copying the whole `ProgramState` and overwriting its `ddf` would also work, but it would copy every waveform and FFT buffer just to change the scale.

A few things stay as they are on purpose. A step without a table value still gives 0 V, and a time-base code without one still gives a `perDiv` of 0. The zero offsets still come from `s.preamble`, and the references still share the scales of their channels. One consequence is worth knowing: correcting a probe factor after the read no longer alters the exported volts until a new record is taken in. That follows directly from the rule stated for `readWith`.

A test should call `takeNew` with the current settings, export once, then change the volts index, probe factor, time-base index and mode in `s.ddf` and expect identical text. A second case should switch a channel off after the read and expect only its column to disappear. A third should leave `generation` at 0 and check that `s.ddf` still supplies the scale. The signature stays the same, so saving by hand and autostore both get the corrected values without any change of their own.

@@ -14,17 +14,28 @@
 constexpr const char* kVoltsPattern = "scientific";
 constexpr const char* kTimePattern = "#.#####E+###";
 
-// Volts per sample code of a channel; a step without a table value gives 0 V throughout.
-double voltsPerCode(const ProgramState& s, Channel ch)
+// The settings that scale the records in hand: those they were read or loaded with, so a panel
+// edited since does not change their volts or seconds. Until the first records are taken in
+// there are no such settings, and the present ones serve.
+const DdfSettings& recordSettings(const ProgramState& s)
 {
-    return channelVoltsPerCode(s, ch).value_or(0.0);
+    return s.waves.generation != 0 ? s.waves.readWith : s.ddf;
+}
+
+// Volts per sample code of a channel by the given settings; a step without a table value gives
+// 0 V throughout.
+double voltsPerCode(const ScaleTables& t, const DdfSettings& d, Channel ch)
+{
+    return channelVoltsPerCode(t, d, ch).value_or(0.0);
 }
 
 }  // namespace
 
 std::string waveformTableText(const ProgramState& s, char decimalSign)
 {
+    // The columns follow the traces switched on now, the values the settings of the records.
     const DdfSettings& d = s.ddf;
+    const DdfSettings& readWith = recordSettings(s);
     const bool ch1 = d.ch1On == 1, ch2 = d.ch2On == 1, ref1 = d.ref1On == 1, ref2 = d.ref2On == 1;
 
     // Every column but REF II ends with a tab, so a line without REF II ends in one.
@@ -36,16 +47,19 @@
     if (ref2) text += "REF II in Volt";
     text += kLineEnd;
 
-    // The references are scaled with the settings and zero offsets of their channels; their
-    // display offsets are not applied.
-    const double scale1 = voltsPerCode(s, Channel::Ch1);
-    const double scale2 = voltsPerCode(s, Channel::Ch2);
+    // The references are scaled with the record settings and zero offsets of their channels;
+    // their display offsets are not applied.
+    const double scale1 = voltsPerCode(s.tables, readWith, Channel::Ch1);
+    const double scale2 = voltsPerCode(s.tables, readWith, Channel::Ch2);
     const int zero1 = s.preamble.ch1ZeroOffset + kZeroCodeBase;
     const int zero2 = s.preamble.ch2ZeroOffset + kZeroCodeBase;
-    // Time base B from mode 3 on, else A; the time counts from the first sample.
-    const bool baseB = d.timebaseMode >= 3;
-    const double variable = timebaseVariableFactor(baseB ? d.tbBVariable : d.tbAVariable);
-    const double perDiv = timePerDivEntry(s.tables, baseB ? d.tbBIndex : d.tbAIndex).value_or(0.0);
+    // Time base B if the records were read in mode 3 or above, else A; the time counts from
+    // the first sample.
+    const bool baseB = readWith.timebaseMode >= 3;
+    const double variable =
+        timebaseVariableFactor(baseB ? readWith.tbBVariable : readWith.tbAVariable);
+    const double perDiv =
+        timePerDivEntry(s.tables, baseB ? readWith.tbBIndex : readWith.tbAIndex).value_or(0.0);
     const auto volts = [&](const Waveform& w, std::size_t i, int zero, double scale) {
         return formatNumber((w[i] - zero) * scale, kVoltsPattern, decimalSign);
     };
